In the roast screenshot tests, a fatal failure in the day theme ends the whole test. The night theme is not checked, the screens stay open, and a landscape test leaves the device turned.

We want both themes checked, with the settings and the reader closed and the device back in portrait whatever failed.

Two checks are also too weak. Two ticks in one settings section pass as one per section, and a yellow bubble drawn red passes. Both should fail. Failures should name the bubble's colour and the side of the menu's pill.

Each of the four tests loops over `ThemeManager::Day` and `ThemeManager::Night` itself, and each loop ends with the same `reader.reset()`, `closeEverything()` and `resetNavigation()`. The loop bodies are full of `ASSERT_` checks, and a failed one returns from the function it stands in. Here that function is the test itself, so a fatal failure in the day pass skips both the closing calls and the night pass.

That matters most for these tests, because their point is to compare two themes. If the day settings fail to open, I learn nothing about the night ones. The landscape test is worse off: it turns the device with `UIDeviceOrientationLandscapeLeft` near the top and sets `UIDeviceOrientationPortrait` only at the bottom, so any `ASSERT_` between the two leaves the device in landscape. The base fixture's `TearDown` may undo some of this, but I do not want to depend on that.

I move the loop into a fixture method, `inEachTheme`, which takes the body as a function of `style`. An `ASSERT_` inside a lambda returns only from the lambda, so control comes back to `inEachTheme`, which closes the screens and goes on to the next theme. The failure is still recorded, so nothing is forgiven. The theme's `SCOPED_TRACE` lives in the same method, so every message still says day or night.

Parameterised tests would be the obvious alternative, with one instance per theme. I decide against them because `BubblesWritingPanelAndSettings` compares the settings background of the two themes in one test, so it needs both passes together. It would have to stay outside the scheme, and the other tests would change their names for no gain.

The reader's lifetime needs care. Only one reader may exist at a time, which is why the present code calls `reader.reset()` before `closeEverything()`. With the lambda, `reader` is a local that is gone when the body returns, so the order stays right without the explicit call. It also holds on the early return, where the explicit call would never be reached.

The settings screen needs its own step. Two tests open it with the same sequence of `showMenu`, a tap on `mySetupBtn` and two casts, and both close it by tapping `backBtn`. I put the opening into `openSettings` and the lookup into `openedSettings`, which answers null when no settings screen is presented. `inEachTheme` uses the same lookup to tap back whenever the settings are still up, so a body that stops halfway through them is closed like one that finishes. At that moment the test no longer holds the reader, but the navigation stack should still do so, since `closeEverything` is what takes it down.

For the rotation I use a small scoped object, `LandscapeTurn`. Its constructor turns the device and finishes the animations, and its destructor turns it back to portrait. It is declared after `reader`, so it is destroyed before it, and the device turns back while the test still holds the reader, as the present code does. I keep this out of `inEachTheme` because the other three tests never rotate and should not ask for a rotation.

Continuing after a fatal failure has one consequence in the bubble test. `settingsBg` is filled inside the body and compared after both passes. If one pass stops early, the comparison would read a pixel that was never taken. I count the settings shots and assert that there are 2 before comparing, so the final check runs only on real values.

The tick check is weaker than its intent. `ticks` is counted over sections 1 and 2 together and compared with 2. Suppose section 1 wrongly shows two ticks and section 2 none: the sum is 2 and the test passes, although the interval has no visible choice. With a count per section compared with 1, the same screen fails twice, once with 2 and once with 0. The settings controller keeps a single checked row for each of these sections, so a sum of 2 today can only mean one in each, and the stricter check agrees with the program as it stands.

The bubble check has a similar hole. The `expected` table has a green column, 0 for red and 1 for yellow, but the loop reads only columns 0 and 2. Red and yellow therefore get identical checks: red above 120, and blue not above green. Say both bubbles are drawn as (220, 60, 50). Then 220 > 120 holds and 50 > 60 does not, so the yellow bubble passes while it is plainly red.

I close that hole by comparing the two bubbles, requiring the yellow one's green to exceed the red one's. In the example that is 60 > 60, which fails. I prefer this to a fixed threshold for green, because the present lines give no number for it and the night theme may well use darker shades. A yellow bubble is strong in green by the table's own account, so I expect the comparison to hold in both themes, though it is the one new expectation that rests on the artwork.

The table itself then holds a name and the two conditions the loop really reads. The trace becomes "red", "yellow" or "blue" instead of an index, and the unread column no longer suggests a check that is not made.

The pill's edge loop also gets names. At present the trace is the pair of coordinates, and the outside point is worked out with nested conditionals. For a menu of 100 by 40 points, the top edge is traced as "50.000000,0.600000" and compared with the point (50, -3). The new table lists "top" with exactly those two points, and the other three sides likewise, so the sampled pixels and the 3.0 limit are unchanged while a failure says which side is lost.

These are tests, so what they should pin down is in the checks themselves: one tick per section, yellow distinct from red, and every earlier contrast limit kept at 4.5 or 3.0. The way to try the cleanup is to force a failing `ASSERT_` in the day pass, first with the settings open and then in landscape. The night pass should still run and start from a portrait device with nothing presented.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "../ScreenshotSupport.h"
 #include "RoastScreenTest.h"
@@ -33,6 +34,54 @@
     return image->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
   }
   static const char* themeName(int style) { return style == ThemeManager::Day ? "day" : "night"; }
+
+  // Runs `body` in the day theme, then in the night theme, and closes the
+  // settings and the reader after each. A fatal failure ends only the body
+  // it happens in: the screens are still closed and the other theme still
+  // runs. The body must not keep the reader beyond its return.
+  void inEachTheme(const std::function<void(int style)>& body) {
+    for (int style : {ThemeManager::Day, ThemeManager::Night}) {
+      SCOPED_TRACE(themeName(style));
+      ThemeManager::sharedInstance().setTheme(style);
+      body(style);
+      if (auto settings = openedSettings()) tap(settings->backBtn());
+      closeEverything();
+      resetNavigation();
+    }
+  }
+
+  // The settings screen while it is presented, else null.
+  CartoonSettingViewController::Ptr openedSettings() {
+    auto holder = std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
+    if (!holder) return nullptr;
+    return std::dynamic_pointer_cast<CartoonSettingViewController>(holder->topViewController());
+  }
+
+  // Opens the settings from the reader's menus; null when they do not come up.
+  CartoonSettingViewController::Ptr openSettings(const CartoonViewController::Ptr& reader) {
+    reader->showMenu(true);
+    UIDriver::finishAnimations();
+    tap(reader->mySetupBtn());
+    UIDriver::finishAnimations();
+    return openedSettings();
+  }
+
+  // Holds the device in landscape for a scope; portrait again at its end,
+  // however the scope is left.
+  class LandscapeTurn {
+   public:
+    LandscapeTurn() {
+      UIDevice::currentDevice().setOrientation(UIDeviceOrientationLandscapeLeft);
+      UIViewController::attemptRotationToDeviceOrientation();
+      UIDriver::finishAnimations();
+    }
+    ~LandscapeTurn() {
+      UIDevice::currentDevice().setOrientation(UIDeviceOrientationPortrait);
+      UIViewController::attemptRotationToDeviceOrientation();
+    }
+    LandscapeTurn(const LandscapeTurn&) = delete;
+    LandscapeTurn& operator=(const LandscapeTurn&) = delete;
+  };
 
   // The contrast of what is drawn in `rect` (points) against its
   // background: the ratio of relative luminances between the pixel at the
@@ -59,9 +108,7 @@
 };
 
 TEST_F(RoastScreenshotsTest, TheRoastCountAndTheChosenRowsTickReadInBothThemes) {
-  for (int style : {ThemeManager::Day, ThemeManager::Night}) {
-    SCOPED_TRACE(themeName(style));
-    ThemeManager::sharedInstance().setTheme(style);
+  inEachTheme([&](int style) {
     auto reader = openWithControls(2);
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->tcSwitchOn());
@@ -71,18 +118,12 @@
     const CGRect count = reader->myTCLabel()->convertRectToView(reader->myTCLabel()->bounds(), nullptr);
     EXPECT_GE(drawnContrast(shot, count), 4.5) << "the roast count";
 
-    reader->showMenu(true);
-    UIDriver::finishAnimations();
-    tap(reader->mySetupBtn());
-    auto holder = std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
-    ASSERT_NE(holder, nullptr);
-    auto settings = std::dynamic_pointer_cast<CartoonSettingViewController>(holder->topViewController());
+    auto settings = openSettings(reader);
     ASSERT_NE(settings, nullptr);
-    UIDriver::finishAnimations();
     shot = shoot(std::string("reader-settings-tick-") + themeName(style));
     ASSERT_NE(shot, nullptr);
-    int ticks = 0;
     for (long section : {1L, 2L}) {
+      int ticks = 0;
       for (long row = 0; row < 3; ++row) {
         auto cell = settings->myTable()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
         if (!cell || cell->accessoryType() != UITableViewCellAccessoryCheckmark) continue;
@@ -97,21 +138,16 @@
         const CGRect square = tick->convertRectToView(tick->bounds(), nullptr);
         EXPECT_GE(drawnContrast(shot, square), 4.5) << "the tick of section " << section;
       }
-    }
-    EXPECT_EQ(ticks, 2);
-    tap(settings->backBtn());
-    reader.reset();
-    closeEverything();
-    resetNavigation();
-  }
+      EXPECT_EQ(ticks, 1) << "the ticked rows of section " << section;
+    }
+  });
 }
 
 TEST_F(RoastScreenshotsTest, BubblesWritingPanelAndSettings) {
   logIn();
   RGBA8 settingsBg[2];
-  for (int style : {ThemeManager::Day, ThemeManager::Night}) {
-    SCOPED_TRACE(themeName(style));
-    ThemeManager::sharedInstance().setTheme(style);
+  int settingsShots = 0;
+  inEachTheme([&](int style) {
     auto reader = openWithControls(2);  // the own, a friend's and a stranger's comment
     ASSERT_TRUE(reader);
     auto page = reader->cartoonPlayView();
@@ -121,15 +157,22 @@
     ASSERT_NE(shot, nullptr);
     // Inside each bubble, left of its label, the bubble's own colour.
     const auto bubbles = page->tcViews();
-    const int expected[3][3] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}};  // red, yellow, blue: strong channels
+    const struct {
+      const char* name;
+      bool strongRed, bluerThanGreen;
+    } expected[3] = {{"red", true, false}, {"yellow", true, false}, {"blue", false, true}};
+    RGBA8 drawn[3];
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(expected[i].name);
       const CGRect f = page->convertRectToView(bubbles[i]->frame(), nullptr);
       const double y = bubbles[i]->arrowIsUp() ? f.origin.y + 14 : f.origin.y + 2;
       const RGBA8 c = at(shot, f.origin.x + 2.5, y);
-      SCOPED_TRACE(i);
-      EXPECT_EQ(c.r > 120, expected[i][0] == 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-      EXPECT_EQ(c.b > c.g, expected[i][2] == 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    }
+      EXPECT_EQ(c.r > 120, expected[i].strongRed) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+      EXPECT_EQ(c.b > c.g, expected[i].bluerThanGreen) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+      drawn[i] = c;
+    }
+    // Red and yellow are both strong in red: their green tells them apart.
+    EXPECT_GT(int(drawn[1].g), int(drawn[0].g)) << "the yellow bubble's green against the red one's";
 
     reader->myTCBtnPress();
     UIDriver::finishAnimations();
@@ -141,22 +184,13 @@
     ASSERT_NE(shoot(std::string("reader-roast-placing-") + themeName(style)), nullptr);
     reader->myTCCancelBtnPress();
 
-    reader->showMenu(true);
-    UIDriver::finishAnimations();
-    tap(reader->mySetupBtn());
-    auto holder = std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
-    ASSERT_NE(holder, nullptr);
-    UIDriver::finishAnimations();
+    ASSERT_NE(openSettings(reader), nullptr);
     shot = shoot(std::string("reader-settings-") + themeName(style));
     ASSERT_NE(shot, nullptr);
     settingsBg[style] = at(shot, 160, 470);
-    auto settings = std::dynamic_pointer_cast<CartoonSettingViewController>(holder->topViewController());
-    ASSERT_NE(settings, nullptr);
-    tap(settings->backBtn());
-    reader.reset();
-    closeEverything();
-    resetNavigation();
-  }
+    ++settingsShots;
+  });
+  ASSERT_EQ(settingsShots, 2) << "both themes' settings are needed to compare them";
   EXPECT_GT(settingsBg[ThemeManager::Day].r, settingsBg[ThemeManager::Night].r + 60) << "the settings follow the theme";
 }
 
@@ -172,9 +206,7 @@
       {"mid-grey", UIColor::colorWithWhite(0.5, 1)},
       {"black", UIColor::blackColor()},
   };
-  for (int style : {ThemeManager::Day, ThemeManager::Night}) {
-    SCOPED_TRACE(themeName(style));
-    ThemeManager::sharedInstance().setTheme(style);
+  inEachTheme([&](int style) {
     auto reader = openWithControls();
     ASSERT_TRUE(reader);
     auto page = reader->cartoonPlayView();
@@ -196,24 +228,17 @@
       }
     }
     art->removeFromSuperview();
-    reader.reset();
-    closeEverything();
-    resetNavigation();
-  }
+  });
 }
 
 // Turned to landscape, the roast menu lies partly on the reader's black
 // letterbox: its pill stays visible there, its edge standing out from the
 // black at 3:1 or better, in both themes.
 TEST_F(RoastScreenshotsTest, TheRoastMenusPillShowsOnTheBlackLetterbox) {
-  for (int style : {ThemeManager::Day, ThemeManager::Night}) {
-    SCOPED_TRACE(themeName(style));
-    ThemeManager::sharedInstance().setTheme(style);
+  inEachTheme([&](int style) {
     auto reader = openWithControls();
     ASSERT_TRUE(reader);
-    UIDevice::currentDevice().setOrientation(UIDeviceOrientationLandscapeLeft);
-    UIViewController::attemptRotationToDeviceOrientation();
-    UIDriver::finishAnimations();
+    const LandscapeTurn landscape;
     auto page = reader->cartoonPlayView();
     auto letterbox = UIView::create(page->bounds());  // black all round the menu
     letterbox->setBackgroundColor(UIColor::blackColor());
@@ -229,20 +254,23 @@
       return at(shot, p.x, p.y);
     };
     const CGSize size = menu->bounds().size;
-    for (const CGPoint edge : {CGPointMake(size.width / 2, 0.6), CGPointMake(size.width / 2, size.height - 0.6),
-                               CGPointMake(0.6, size.height / 2), CGPointMake(size.width - 0.6, size.height / 2)}) {
-      SCOPED_TRACE(std::to_string(edge.x) + "," + std::to_string(edge.y));
-      const RGBA8 outside = pixel(CGPointMake(edge.x < 1 ? -3 : edge.x > size.width - 1 ? size.width + 3 : edge.x,
-                                              edge.y < 1 ? -3 : edge.y > size.height - 1 ? size.height + 3 : edge.y));
-      EXPECT_GE(TextContrast::ratio(pixel(edge), outside), 3.0);
+    const double midX = size.width / 2, midY = size.height / 2;
+    // Each side of the pill: a point on its edge and one on the black beyond it.
+    const struct {
+      const char* name;
+      CGPoint edge, outside;
+    } sides[] = {
+        {"top", CGPointMake(midX, 0.6), CGPointMake(midX, -3)},
+        {"bottom", CGPointMake(midX, size.height - 0.6), CGPointMake(midX, size.height + 3)},
+        {"left", CGPointMake(0.6, midY), CGPointMake(-3, midY)},
+        {"right", CGPointMake(size.width - 0.6, midY), CGPointMake(size.width + 3, midY)},
+    };
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_GE(TextContrast::ratio(pixel(side.edge), pixel(side.outside)), 3.0);
     }
     letterbox->removeFromSuperview();
-    UIDevice::currentDevice().setOrientation(UIDeviceOrientationPortrait);
-    UIViewController::attemptRotationToDeviceOrientation();
-    reader.reset();
-    closeEverything();
-    resetNavigation();
-  }
+  });
 }
 
 }  // namespace
